The analysis copied to the clipboard holds only the position table and the pupil table. Once pasted into a document or sheet, nothing says which quiz it belongs to or how many runs it rests on, so two pasted classes are easily confused. The clipboard text should open with the title, document file, number of participants and number of runs evaluated, leaving out a blank title or file name.

`TabellenText` returns the position table, a line end and the pupil table, and nothing else. The class analysis window puts this string on the clipboard. An `Auswertung` also carries `titel`, `datei` and `ausgewerteteLaeufe`, but none of them reaches the pasted text. While the window is open that hardly matters. In a sheet that collects several classes, though, the reader can no longer tell which quiz a pair of tables describes, or whether the percentages rest on five runs or on a hundred.

I build the new opening as ordinary rows of two cells, a name and a value, in a helper called `KopfZeilen`, and pass them through `TabText` like the two tables. Gluing the strings together inside `TabellenText` would be shorter. However, a title is free text, and `TabText` already promises that tabs and line breaks inside a cell become blanks, so a title cannot break the layout. I also keep these rows out of `PositionsTabelle`, because the window and the result card fill their own tables from it, and extra rows would appear there as if they were positions.

Take an analysis with the title "Hauptstädte", the file "europa.dat", two pupils and five evaluated runs. Today the text starts directly with the header row of the position table. With the change it starts with four rows: "Titel" and "Hauptstädte", "Datei" and "europa.dat", "Teilnehmer" and "2", "Ausgewertete Läufe" and "5", each pair separated by a tab. A blank line follows, and then both tables come as before, with the blank line still between them. The visible consequence for someone who pastes is that the position table begins five rows further down in this example.

Title and file name may be empty, for instance when the records do not supply them. A row with a name and no value tells the reader nothing, so I leave it out, and I treat a value made only of blanks the same way. The two counts always appear, even when they are 0, because a zero explains why the tables below are empty. The participant count is the size of `a.schueler`, so it matches the number of pupil rows further down in the same text.

A test should pin down the complete opening for the example above, then the opening with an empty title, where the first row has to be "Datei". It should also use a title containing a tab and check that the row still has exactly two cells. An existing test compares the clipboard text of the same runs read in two ways. It should keep passing, since both analyses probably carry the same title, file name and counts. The CSV export and the text printed by the tool come from `AuswertungCsv` and `PositionsTabText`, and I leave those two functions alone.

@@ -4,6 +4,8 @@
  * SchuelerTabelle build the rows. TabText and AuswertungCsv serialise them, and each prepares its
  * cells its own way. The position table's confusion cell depends on `mitPfeil`: the arrow form for
  * the clipboard and CSV, VerwechslungText for PositionsTabText.
+ * The clipboard text also opens with a few rows of name and value from KopfZeilen, which say what
+ * was analysed.
  */
 #include "analysis/auswertung_text.h"
 
@@ -32,6 +34,22 @@
     // so a"b becomes "a""b".
     if (!z.contains(u';') && !z.contains(u'"')) return z;
     return u'"' + QString(z).replace(u'"', QStringLiteral("\"\"")) + u'"';
+}
+
+// The rows above the tables on the clipboard, each a name and its value. Title and file are left
+// out when they are blank; the two counts are always there, even when they are 0.
+std::vector<QStringList> KopfZeilen(const Auswertung& a) {
+    std::vector<QStringList> zeilen;
+    const auto textZeile = [&zeilen](const QString& name, const QString& wert) {
+        if (wert.trimmed().isEmpty()) return;
+        zeilen.push_back({name, wert});
+    };
+    textZeile(QStringLiteral("Titel"), a.titel);
+    textZeile(QStringLiteral("Datei"), a.datei);
+    // As many as the pupil table has rows below its header.
+    zeilen.push_back({QStringLiteral("Teilnehmer"), QString::number(a.schueler.size())});
+    zeilen.push_back({QStringLiteral("Ausgewertete Läufe"), QString::number(a.ausgewerteteLaeufe)});
+    return zeilen;
 }
 
 } // namespace
@@ -86,7 +104,14 @@
 }
 
 QString TabellenText(const Auswertung& a) {
-    return TabText(PositionsTabelle(a, true)) + u'\n' + TabText(SchuelerTabelle(a));
+    // A blank line separates the opening rows from the position table, and that from the pupil
+    // table.
+    QString text = TabText(KopfZeilen(a));
+    text += u'\n';
+    text += TabText(PositionsTabelle(a, true));
+    text += u'\n';
+    text += TabText(SchuelerTabelle(a));
+    return text;
 }
 
 QByteArray AuswertungCsv(const Auswertung& a) {
